A Game or Name that contains a tab or a line break spoils the summary table: the break splits one variant's row in two, and the tab pushes the later columns out of line. The table should show such a value on a single line, with its parts separated by a blank, so that rows stay readable. The note and the CSV fields must keep their exact text.

FormatSummary measures each value by its size in bytes and pads it to the column width, which holds only if every byte takes one character cell. A tab counts as one byte in the width but advances a terminal to its next tab stop, and a line feed ends the row in the middle of a variant. The present code copies the member's text straight into the row, so a name with such a character breaks both the alignment and the rule of one line per variant. Game and Name are free text, so they are the likely places for this, while the numeric columns are probably never affected.

The simplest answer would be to replace each of these characters with one blank, which would leave the widths alone. A CR LF pair would then give two blanks inside a name, though, and two blanks are how the table separates its columns. I therefore let a run of such characters become a single blank, and none at all at either end of the value or beside a blank that is already there. CellText does this, and a small predicate, IsLayoutBreak, covers the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. Blanks that the value itself holds are not collapsed.

Since the shown text can now be shorter than the stored one, the width loop and the row composition have to use the same text. If only the rows used CellText, the columns would merely be too wide; if only the widths did, the unsigned difference widths[c] - value.size() could wrap and ask for an enormous fill. Both therefore call CellText, and the comment beside the subtraction should say so. The note is returned untouched, because RunSummary finds it at the end of a table line in order to put the file's real name in its place, and a changed note would no longer match.

Take two variants named "Terra\r\nNova" and "Mars". Today the first value counts 11 bytes, so the Name column is 11 wide, "Mars" gets seven blanks, and the first row contains a line break. With CellText the first value is "Terra Nova", the column is 10 wide and "Mars" gets six blanks. A name "Terra\n" counts 6 bytes today and becomes "Terra", with 5. A name without any of these characters comes back byte for byte, so tables without them look as they do now.

A test should pin down the CR LF case with a second, shorter name, checking both the joined text and where the next column starts. It should also cover a tab between two words, a trailing line feed, and a note with a tab that comes through unchanged. The CSV fields should keep the raw name, since CellText is used only for the table. How the printing step treats control characters that remain in a note still has to be checked, but it does not affect this change.

@@ -41,6 +41,30 @@
 // The text table's columns without the note, which a CSV row ends with.
 bool OutsideCsvNote(const Column& column) { return column.Value != &SummaryLine::Note; }
 
+// Tab, line feed, vertical tab, form feed and carriage return, which follow one another in the
+// code page: one byte each, but none of them takes the width of one character.
+bool IsLayoutBreak(char ch) { return ch >= '\t' && ch <= '\r'; }
+
+// The value as the text table shows it, on one line: a run of layout breaks becomes one blank, or
+// nothing at either end of the value or beside a blank. CSV keeps the value as the line holds it.
+std::string CellText(const SummaryLine& line, const Column& column) {
+    const std::string& value = line.*column.Value;
+    // The note stays as it is: RunSummary looks for its exact text at the end of the table line.
+    if (column.Value == &SummaryLine::Note) return value;
+    std::string text;
+    bool broken = false;
+    for (const char ch : value) {
+        if (IsLayoutBreak(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !text.empty() && text.back() != Blank && ch != Blank) text += Blank;
+        broken = false;
+        text += ch;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> SummaryCsvHeader() {
@@ -68,14 +92,14 @@
     for (std::size_t c = 0; c < Columns.size(); ++c) {
         widths[c] = std::string(Columns[c].Heading).size();
         for (const SummaryLine& line : lines) {
-            widths[c] = std::max(widths[c], (line.*Columns[c].Value).size());
+            widths[c] = std::max(widths[c], CellText(line, Columns[c]).size());
         }
     }
     auto compose = [&](auto&& textOf) {
         std::string text;
         for (std::size_t c = 0; c < Columns.size(); ++c) {
             const std::string value = textOf(Columns[c]);
-            // The width is the maximum over the heading and every line's value, so this unsigned
+            // The width is the maximum over the heading and every line's CellText, so this unsigned
             // difference cannot wrap. A width of 7 and the value "12" give five blanks.
             const std::string fill(widths[c] - value.size(), Blank);
             if (c > 0) text += ColumnGap;
@@ -92,7 +116,7 @@
     // it.
     out.push_back(compose([](const Column& column) { return std::string(column.Heading); }));
     for (const SummaryLine& line : lines) {
-        out.push_back(compose([&line](const Column& column) { return line.*column.Value; }));
+        out.push_back(compose([&line](const Column& column) { return CellText(line, column); }));
     }
     return out;
 }
